The density tests check the rectangle suggested by WM_DPICHANGED only for a shown window that grows. A hidden window is only checked for receiving the message, a window that declines the suggestion is never checked for having been offered the right one, and no test lowers the density. A mistake in any of these would go unnoticed. Please cover a return from 120 to 96 for a shown and a hidden window, and the suggestion offered to a window that declines it, including its frame once the density is back at 96. Existing checks must stay as strict.

WM_DPICHANGED carries two things: the new density in wParam and a pointer to the suggested window rectangle in lParam. The first test reads that rectangle through a handler written inside the test, which copies it into a local variable named seen. The expected value is then built by hand from Rect, AdjustWindowRectEx and Bounds. This is a sound check, but it lives in a single test body and serves a single shown window.

The hidden window in the same test gets less attention. The line ending in "hidden windows scale too" only counts its messages, so it proves that the window hears the change, not that it scales. A system that sent a hidden window a wrong rectangle, or whose default handling skipped hidden windows, would still satisfy that count.

The window that keeps its size has a similar gap. Its handler returns 0 for WM_DPICHANGED and never looks at lParam. The test then proves that the window stays where it is and that its client area shrinks under the thicker frame. It does not prove that a proper suggestion was there to be declined.

The third gap is direction. The density moves from 96 to 120 in the first test, so the client grows from 200 by 150 to 250 by 188. Coming back is a different calculation, because the ratio must use 120 as the old density and the height to scale is now the rounded 188. Code that always scaled relative to 96 would pass the upward step and fail on the way down.

All three gaps need the same two things: a record of what was suggested to a given window, and the rectangle expected for a given client size. I therefore put both into the WindowDpi fixture. WatchSuggestion installs a handler that copies the rectangle into a map keyed by the window's id, and Framed computes the expected window rectangle from the window's style and the current metrics. Copying the handler into each test would also work, but the cast of lParam and its lifetime rule would then be repeated wherever a suggestion is checked.

The copy has to happen inside the handler, since the pointer should only be trusted while the message is being handled. Reading lParam out of the recorded log afterwards would look shorter, but it could dereference a rectangle that no longer exists. The map keeps only the latest suggestion for each window, which is enough because the message count is checked separately through Of.

Whether the suggestion is applied is a parameter of WatchSuggestion named take. By default the handler returns std::nullopt, so the fixture passes the message on to DefWindowProc and the window is resized. With take set to false it returns 0 after recording the rectangle, which is exactly how the declining test answers the message today. That test keeps its behaviour and gains the record.

The new test opens two windows with a 200 by 150 client, one shown and one hidden, and changes the density to 120 and back to 96. The upward step gives 250 by 188, since 187.5 rounds to 188. On the way down, 250 times 0.8 is 200, and 188 times 0.8 is 150.4, which rounds to 150. Both windows should end with their first client size, and the suggestions should keep the corners at (100, 100) and (400, 100).

Checking only the final size would be too weak for the hidden window. If it ignored both suggestions, it would still measure 200 by 150 at the end. The second suggestion gives that away: computed from a client that never grew, it would be for 160 by 120 instead of 200 by 150. That is why the test compares the suggestion with Framed as well as with the resulting window rectangle, and expects two messages per window.

I give the hidden window in that test the same client size as the shown one, rather than the smaller size of the hidden window in the first test. The window system probably enforces a minimum size for captioned windows, and a small window could run into it. With 200 by 150 the outcome depends only on the density arithmetic, which is what the test is about.

For the declining window, a density of 192 doubles the client, so the suggestion must be the frame around 400 by 300 at (100, 100). This is checked before the density changes again, because the next message overwrites the recorded rectangle. Back at 96, the window rectangle must still equal before, and the client must be 200 by 150 again. A frame that was rebuilt only when it got thicker would leave the client too small here.

In the first test, seen is now taken from the map and compared with Framed for 250 by 188 at (100, 100), which is the same calculation as before, so the check is as strict as it was. The later comparison between the window's actual rectangle and seen also stands. Framed must be called after the density has changed, since it reads the metrics in force at that moment, and its comment says so. No program code is involved, and the fixture already brings in std::map and std::optional, so no further include is needed.

@@ -13,20 +13,39 @@
 // top-level windows, hidden ones included. The default handling of that message takes the
 // suggested rectangle. The tests cover the message and its rectangle, a client area scaled by the
 // ratio, the frame rebuilt at the new metrics, repaints, a handler that declines the suggestion,
-// values that change nothing, keeping a grown window on the screen, and closing an open menu.
-class WindowDpi : public WindowTest {};
+// values that change nothing, the way back to the lower density, keeping a grown window on the
+// screen, and closing an open menu.
+class WindowDpi : public WindowTest {
+ protected:
+  // Records in `suggested` the rectangle that WM_DPICHANGED suggests to the window. With take
+  // false the handler answers the message itself, so the suggestion is not applied.
+  void WatchSuggestion(HWND hwnd, bool take = true) {
+    handlers[hwnd.id] = [this, take](HWND h, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+      if (m != WM_DPICHANGED) return std::nullopt;
+      // lParam points at the suggested rectangle, so it is copied while the handler runs.
+      suggested[h.id] = *reinterpret_cast<const TRect*>(l);
+      if (take) return std::nullopt;
+      return 0;
+    };
+  }
+
+  // The window rectangle at (x, y) around a client area of the given size: grown by the frame for
+  // the window's style at the metrics in force when it is called.
+  TRect Framed(HWND hwnd, int x, int y, int cw, int ch) const {
+    TRect r = Rect(0, 0, cw, ch);
+    AdjustWindowRectEx(r, static_cast<std::uint32_t>(GetWindowLongPtr(hwnd, GWL_STYLE)), 0);
+    return Bounds(x, y, r.Width(), r.Height());
+  }
+
+  std::map<std::uint32_t, TRect> suggested;  // the latest suggestion, by window id
+};
 
 TEST_F(WindowDpi, EveryTopLevelWindowHearsTheNewDensity) {
   HWND shown = Form(100, 100, 200, 150);
   HWND hidden = Form(400, 100, 100, 80);
   HWND child = Child(shown, 5, 5, 20, 20);
   ShowWindow(shown, SW_SHOW);
-  TRect seen;
-  handlers[shown.id] = [&](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
-    // lParam points at the suggested window rectangle, so it is copied while the handler runs.
-    if (m == WM_DPICHANGED) seen = *reinterpret_cast<const TRect*>(l);
-    return std::nullopt;
-  };
+  WatchSuggestion(shown);
   PumpPendingMessages();
   log.clear();
   // 120 is 1.25 × 96, so the 200 × 150 client becomes 250 × 187.5, rounded to 188.
@@ -40,12 +59,10 @@
   EXPECT_EQ(Of(WM_DPICHANGED, hidden).size(), 1u) << "hidden windows scale too";
   EXPECT_TRUE(Of(WM_DPICHANGED, child).empty()) << "only top-level windows";
 
-  // The client area scaled (200 x 150 -> 250 x 188), the frame at the new metrics.
-  TRect expected = Rect(0, 0, 250, 188);
-  // The suggestion is the scaled client grown by the frame for the window's style at the new
-  // metrics, kept at the old top-left corner.
-  AdjustWindowRectEx(expected, static_cast<std::uint32_t>(GetWindowLongPtr(shown, GWL_STYLE)), 0);
-  EXPECT_EQ(seen, Bounds(100, 100, expected.Width(), expected.Height()));
+  // The client area scaled (200 x 150 -> 250 x 188), the frame at the new metrics, kept at the old
+  // top-left corner.
+  const TRect seen = suggested[shown.id];
+  EXPECT_EQ(seen, Framed(shown, 100, 100, 250, 188));
   TRect now, client;
   GetWindowRect(shown, now);
   GetClientRect(shown, client);
@@ -54,6 +71,29 @@
   PumpPendingMessages();
   EXPECT_FALSE(Of(WM_NCPAINT, shown).empty()) << "the frame is drawn again";
   EXPECT_FALSE(Of(WM_PAINT, child).empty()) << "and so are the children";
+}
+
+TEST_F(WindowDpi, LoweringTheDensityShrinksShownAndHiddenWindows) {
+  HWND shown = Form(100, 100, 200, 150);
+  HWND hidden = Form(400, 100, 200, 150);
+  ShowWindow(shown, SW_SHOW);
+  WatchSuggestion(shown);
+  WatchSuggestion(hidden);
+  // Up to 250 × 188, then down by 0.8: 200 × 150.4, rounded to the first size. A window that had
+  // not grown would be offered 160 × 120 instead.
+  backend->ChangeDpi(120);
+  backend->ChangeDpi(96);
+  EXPECT_EQ(GetDpiForSystem(), 96);
+  EXPECT_EQ(suggested[shown.id], Framed(shown, 100, 100, 200, 150));
+  EXPECT_EQ(suggested[hidden.id], Framed(hidden, 400, 100, 200, 150));
+  for (HWND h : {shown, hidden}) {
+    EXPECT_EQ(Of(WM_DPICHANGED, h).size(), 2u);
+    TRect window, client;
+    GetWindowRect(h, window);
+    GetClientRect(h, client);
+    EXPECT_EQ(window, suggested[h.id]);
+    EXPECT_EQ(client, Rect(0, 0, 200, 150));
+  }
 }
 
 TEST_F(WindowDpi, NoChangeAndUnusableValuesChangeNothing) {
@@ -70,11 +110,7 @@
 
 TEST_F(WindowDpi, AWindowThatKeepsItsSizeStillGetsTheNewFrame) {
   HWND f = Form(100, 100, 200, 150);
-  handlers[f.id] = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    // Returning 0 handles the message without applying the suggested rectangle.
-    if (m == WM_DPICHANGED) return 0;
-    return std::nullopt;
-  };
+  WatchSuggestion(f, /*take=*/false);
   ShowWindow(f, SW_SHOW);
   TRect before;
   GetWindowRect(f, before);
@@ -85,6 +121,15 @@
   EXPECT_EQ(after, before);
   // Borders 6, caption 46: the client shrinks inside the unchanged window.
   EXPECT_EQ(client, Rect(0, 0, before.Width() - 12, before.Height() - 12 - 46));
+  // The declined suggestion was for twice the client area, 192 being 2 × 96.
+  EXPECT_EQ(suggested[f.id], Framed(f, 100, 100, 400, 300));
+
+  // Back at 96 the thinner frame gives the client area its first size again.
+  backend->ChangeDpi(96);
+  GetWindowRect(f, after);
+  GetClientRect(f, client);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(client, Rect(0, 0, 200, 150));
 }
 
 TEST_F(WindowDpi, AGrowingWindowStaysOnTheScreenAndMenusClose) {
